Bound controls ask an aggregate field for its text whenever they show a row, and each AsText or DisplayText call first copies the whole value out of the row buffer. For a text aggregate, that copies a string only to build the result from it and then drop it. DisplayText also converts a number to double before it checks whether a display pattern is set at all. Building the text should cost no more than the text itself needs. The texts returned, the value AsValue returns and the cases that read as null must stay exactly as they are.

The reads of this field are its hot path. Each row buffer in the table's window carries its own aggregate values, and bound controls read them through the field, so AsText and DisplayText probably run once per visible cell on every repaint. The definition setters and PrepareAggregate matter only around opening the table, so I leave them alone and look only at what a read costs.

At present AsValue finds the row buffer, checks the slot and returns a Value by copy. AsText passes that copy to ValueText, and DisplayText stores it in a local variable. The value already sits in buffer->aggregates and does not change during the call, so neither function needs a copy of its own. Value wraps a variant that can hold a std::string, so copying it has to select the active alternative, and for a text it copies the characters and may allocate.

DisplayText has a second piece of wasted work. Its switch turns an integer or fixed-point value into a double before the function looks at displayFormat_. When the pattern is empty, the condition after the switch returns ValueText(value), and the converted number is thrown away. A fixed-point value without a pattern therefore pays for a FixedPointToDouble call on every DisplayText call and gets nothing from it.

The direct remedy is to split finding the value from copying it. A file-local function, BufferedValue, takes the field and returns a pointer to the value inside the row buffer, or a null pointer when there is none. AsText and DisplayText read through the pointer, and AsValue dereferences it once to make the copy it has to return. The lookup conditions then live in one place that all three functions share.

I consider caching the finished text in the field and reject it. One field object serves many row buffers, because the table can switch which buffer its fields read, so a cache would need the buffer and some mark of its contents as a key. A stale aggregate on screen would be far worse than a small cost per read. Returning a reference from AsValue is not possible either, since it overrides a virtual function that returns Value by value, and callers may keep the result after the buffer has been refilled.

The pointer must not outlive the call. BufferedValue is therefore in an unnamed namespace, and its comment says how long the result stays valid. Inside AsText and DisplayText the only work done while the pointer is held is formatting: ValueText, the numeric conversion and FormatFloat. None of these is given the table, so none of them should be able to refill the row window in the meantime.

The conditions for having no value stay as AsValue has them now: no dataset, no buffer being read, no slot, or a slot at or past the end of the aggregate area. In each of these cases AsValue still returns a default Value, which is null. ValueText is documented to give the empty text for null, so AsText can return an empty string directly when there is no buffered value. When the buffer does hold a null Value, AsText still passes it to ValueText and gets the same empty text.

In DisplayText I put the cheap decisions first. A missing or null value returns the empty string, and an empty displayFormat_ returns ValueText without any conversion. Only then does PatternNumber, which holds the former switch, try to turn the value into a double. A text or boolean yields no number and still falls back to ValueText, even when a pattern is set. FormatFloat receives the same double, pattern and number settings as before.

Take a text aggregate holding "Northern district central warehouse" with an empty pattern. Under the present lines DisplayText copies that string into its local Value, the switch takes the default branch, and ValueText produces the result from the copy. Under the new lines ValueText reads the string in the row buffer, so the intermediate copy is gone. The returned text is "Northern district central warehouse" in both cases.

Now take a fixed-point sum of 12345600 units, which is 1234.56. With an empty pattern, the present lines compute the double 1234.56, discard it and return the general text from ValueText; the new lines return that general text without computing the double. With the pattern ",0.00", both versions convert to 1234.56 and call FormatFloat with the same arguments, so the result is the same. The saving here is small, but it applies to each DisplayText call on a numeric value that has no pattern.

One reader does not benefit. IsNullValue is defined in the class header as AsValue().IsNull(), so it still makes a copy, and changing that would mean touching the header. EditText, on the other hand, returns AsText() and gains without any change of its own. The opening comment of the source file should also say which reads work in place and which one copies, so that nobody later routes AsText through AsValue again.

The tests should pin down results, since speed is not observable through the interface. They should compare AsValue, AsText and DisplayText for integer, fixed-point, double, text, boolean and null values, with an empty pattern and with ",0.00". A text value with a pattern set deserves its own case, because it must still show its plain text. A field without a dataset should read as null and give empty text from both text functions, and a Value obtained from AsValue should keep its contents after the table moves to another row.

@@ -2,10 +2,12 @@
  * Keeps an aggregate field's definition and reads its value from the row buffer the table is
  * currently reading. When the table activates aggregates, PrepareAggregate copies the definition
  * into an owned TAggregate. Definition setters are refused while the dataset is active. Every
- * write path ends in RefuseWrite.
+ * write path ends in RefuseWrite. AsText and DisplayText read the buffered value in place; only
+ * AsValue copies it.
  */
 #include "store/TAggregateField.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/errors.h"
@@ -17,6 +19,37 @@
 #include "store/number_pattern.h"
 
 namespace velmora::store {
+
+namespace {
+
+// The field's value inside the row buffer its table is reading, not copied. nullptr when no
+// buffer is being read, when the field has no slot yet, or when the slot lies beyond the
+// buffer's aggregate area. Valid only until the table changes its row window.
+const Value* BufferedValue(const TAggregateField& field) {
+    const TTableBase* table = field.DataSet();
+    const RowBuffer* buffer = table ? table->ReadBuffer() : nullptr;
+    if (!buffer) return nullptr;
+    const std::optional<size_t> slot = field.Slot();
+    if (!slot || *slot >= buffer->aggregates.size()) return nullptr;
+    return &buffer->aggregates[*slot];
+}
+
+// The number a display pattern is applied to; nullopt for a value that is not numeric. A
+// fixed-point sum is turned into a double so that FormatFloat can apply the pattern.
+std::optional<double> PatternNumber(const Value& value) {
+    switch (value.GetKind()) {
+        case Value::Kind::Integer:
+            return static_cast<double>(value.AsInteger());
+        case Value::Kind::FixedPoint:
+            return FixedPointToDouble(value.AsFixed());
+        case Value::Kind::Double:
+            return value.AsDouble();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TAggregateField::TAggregateField(std::string fieldName)
     : TField(std::move(fieldName), ftUnknown, 0) {
@@ -67,36 +100,25 @@
 }
 
 Value TAggregateField::AsValue() const {
-    const RowBuffer* buffer = DataSet() ? DataSet()->ReadBuffer() : nullptr;
-    // Null when no buffer is being read, when the field has no slot yet, or when the slot lies
-    // beyond the buffer's aggregate area.
-    if (!buffer || !Slot() || *Slot() >= buffer->aggregates.size()) return Value();
-    return buffer->aggregates[*Slot()];
+    // The caller may keep the value after the buffer is refilled, so it gets a copy.
+    const Value* value = BufferedValue(*this);
+    if (!value) return Value();
+    return *value;
 }
 
 std::string TAggregateField::AsText() const {
-    return ValueText(AsValue());
+    const Value* value = BufferedValue(*this);
+    return value ? ValueText(*value) : std::string();
 }
 
 std::string TAggregateField::DisplayText() const {
-    Value value = AsValue();
-    std::optional<double> number;
-    switch (value.GetKind()) {
-        case Value::Kind::Integer:
-            number = static_cast<double>(value.AsInteger());
-            break;
-        case Value::Kind::FixedPoint:
-            number = FixedPointToDouble(value.AsFixed());
-            break;
-        case Value::Kind::Double:
-            number = value.AsDouble();
-            break;
-        default:
-            break;
-    }
-    // A non-numeric value or an empty pattern falls back to the general text; a fixed-point sum is
-    // first turned into a double so that FormatFloat can apply the pattern.
-    if (!number || displayFormat_.empty()) return ValueText(value);
+    const Value* value = BufferedValue(*this);
+    if (!value || value->IsNull()) return std::string();
+    // An empty pattern or a non-numeric value falls back to the general text; the pattern is
+    // looked at first, so that no number is converted without need.
+    if (displayFormat_.empty()) return ValueText(*value);
+    const std::optional<double> number = PatternNumber(*value);
+    if (!number) return ValueText(*value);
     return FormatFloat(*number, displayFormat_, FieldNumberSettings());
 }
 
